A page author has no way to write markup characters as plain text. An asterisk in a paragraph always acts as a bold or italic marker, a line cannot begin with "# " or "- " as ordinary text, and "<b>" or "](" is refused. Pages about formulas or tags need these characters.

In paragraphs and list items, a backslash before one of \ * - # | > ` < ] should give that character as plain text, without the backslash. A double backslash therefore becomes a single one there. Before any other character a backslash stays as written, and titles keep their backslashes.

The page format gives meaning to a handful of ASCII characters, and the parser offers no way to take that meaning away. `SplitInline` treats "**" as a bold toggle and "*" as an italic toggle wherever they occur in the joined text. `ForeignMarkup` refuses a line that starts with "#", "|", ">" or three backticks, and it also refuses "](" and HTML-like tags anywhere in a line. A line that starts with "- " is always taken as a list item.

The worst case is the silent one. The text "2 * 3 * 4" holds two asterisks, so italic opens and closes again and no marker is left open. The result is the runs "2 ", " 3 " in italics and " 4", and both multiplication signs are gone from the page without any error. With a single asterisk the author at least gets an error, because an unclosed marker is one of the mistakes that the parser reports.

A backslash does not help today. For "2 \* 3 \* 4" the present loop has no branch for a backslash, so it passes as ordinary text and the asterisk after it still toggles. The runs are "2 \", then " 3 \" in italics, then " 4". Under the new lines `SplitInline` recognises each pair, appends only the asterisk and moves on by two characters, so the paragraph is one plain run, "2 * 3 * 4".

I choose a backslash because authors who know similar text formats expect it. An alternative would be to guess from the context, for example to treat an asterisk with blanks on both sides as text. That would change the meaning of sources that are accepted now, and it would still not help with "<b>" or with a line that starts with "# ". An explicit escape covers these cases with one rule.

The rule belongs in one predicate, `IsEscape`, because two pieces of code must agree on it: the search for foreign markup and the split into runs. If they disagreed, a line could pass the first check and then come out differently in the second. The predicate accepts a backslash only when the next character is in a short fixed set, and it checks that a next character exists. A backslash at the end of the text is therefore ordinary text, and so is one before a letter, as in "C:\temp".

The set holds the characters with which the format's own markup and the refused markup begin, plus the backslash itself. The backslash has to be there, because otherwise nobody could put a literal backslash directly before an italic marker. With it, "\\*x*" gives a plain "\" followed by an italic "x". The price is that a double backslash in a paragraph now yields one backslash, where today both are kept. An author who wants two must write at least three, or four when a character from the set follows, and that is a visible difference which the task accepts.

The checks at the start of a line need no new condition. A line that begins with "\#" begins with a backslash, so `StartsWith(line, "#")` does not match, and the same holds for the other three prefixes. The list item test works in the same way, since "\- x" is neither "-" nor something that starts with "- ". Such lines already pass today, but the backslash stays in the text; from now on `SplitInline` drops it.

The two checks that look anywhere in the line do need to know about escapes. For "\<b>" the present loop finds '<' followed by 'b' and answers "HTML is not part of the page format", whatever stands before the '<'. I could skip escapes inside each check, but the link check is a plain `find`, and merging it with the HTML loop could change which reason wins when a line holds both. `MaskEscapes` avoids that: it overwrites each escape with two spaces, and both checks then run on the masked copy in their present order.

Two spaces are a safe filler. Neither "](" nor a '<' with its following character contains a space, so masking cannot produce a match that was not there. Deleting the pairs would not be safe, since "]\*(" would shrink to "](" and be refused as a link. For "\<b>" the masked copy is two spaces followed by "b>", so the line passes and the run holds "<b>". An unescaped "<b>" is refused as before.

In `SplitInline` the escape has to be tested before "**" and '*', so that the character after the backslash is never seen as a marker. In "\***x**" the first asterisk is literal, and the remaining "**" opens bold as usual. Byte-wise scanning stays sound, because a backslash, like '*', is an ASCII byte and never occurs inside a multibyte sequence. The paragraph text is probably joined with a space between lines, and a space is not escapable, so a backslash at the end of one line cannot swallow the start of the next.

The title stays outside the rule. It is stored straight from the trimmed first line and never split into runs, so an asterisk there is already literal and needs no escape. Resolving backslashes in it would alter titles for no gain, so I only state this in a comment. Callers need no change either: the text output goes through `PlainParagraphText` and a conversion to code page 1251, and all the escapable characters are ASCII.

Tests should pin the literal asterisk through "2 \* 3 \* 4", checking for exactly one run that is neither bold nor italic. They should also cover a paragraph starting with "\# " and one starting with "\- " that is not a list item, as well as "\<b>" and "[a\](b)" being accepted while their unescaped forms still fail. The last cases worth having are the double backslash before an italic word, "C:\temp" left untouched, and a title that keeps its backslash.

@@ -17,6 +17,31 @@
     // rfind starting at 0 can match only at position 0, so this tests the prefix without searching
     // the rest of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether an escape stands at text[pos]: a backslash followed by a character that can be markup,
+// which the pair turns into plain text. A backslash before any other character, or at the end of
+// the text, is no escape and stays an ordinary character.
+bool IsEscape(const std::string& text, std::size_t pos) {
+    // The characters that markup begins with, and the backslash itself, so that a literal
+    // backslash can stand right before a marker.
+    static const std::string kEscapable = "\\*-#|>`<]";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string::npos;
+}
+
+// The line with both characters of every escape replaced by spaces, so that a search for links or
+// HTML passes over them. Neither of these contains a space, so masking cannot create one.
+std::string MaskEscapes(std::string line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (IsEscape(line, pos)) {
+            line.replace(pos, 2, "  ");
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return line;
 }
 
 // The first problem of a line's characters: bytes that are not UTF-8, or a control character.
@@ -36,25 +61,30 @@
     return std::nullopt;
 }
 
-// Markup the format does not have; a reason, or nothing when the line is plain text.
+// Markup the format does not have; a reason, or nothing when the line is plain text. Escaped
+// characters are plain text. At the start of a line the backslash alone sees to that, because the
+// line then no longer starts with the markup.
 std::optional<std::string> ForeignMarkup(const std::string& line) {
     if (StartsWith(line, "#")) return "only line 1 may be a heading (\"# \" + title)";
     if (StartsWith(line, "|")) return "tables are not part of the page format";
     if (StartsWith(line, ">")) return "quotations (\">\") are not part of the page format";
     if (StartsWith(line, "```")) return "code blocks are not part of the page format";
-    if (line.find("](") != std::string::npos) return "links are not part of the page format";
+    // Links and HTML count anywhere in the line, so they are looked for with the escapes masked.
+    const std::string masked = MaskEscapes(line);
+    if (masked.find("](") != std::string::npos) return "links are not part of the page format";
     // Only '<' followed by '/', '!' or an ASCII letter counts as HTML. "a < b" and "<5" pass as
     // text.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const char next = line[i + 1];
-        if (line[i] == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
-                               (next >= 'A' && next <= 'Z')))
+    for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
+        const char next = masked[i + 1];
+        if (masked[i] == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+                                 (next >= 'A' && next <= 'Z')))
             return "HTML is not part of the page format";
     }
     return std::nullopt;
 }
 
 // Splits joined paragraph text at ** and * into styled runs; false when a marker is left open.
+// Escapes are resolved here: the runs hold the escaped character without its backslash.
 bool SplitInline(const std::string& text, std::vector<PageRun>& runs, std::string& unclosed) {
     // Bold and italic are independent toggles, so a run can be both.
     bool bold = false;
@@ -66,9 +96,13 @@
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        // "**" is tested before '*', so "***" toggles bold and then italic. Scanning bytes is
-        // sound here because '*' never occurs inside a multibyte UTF-8 sequence.
-        if (text.compare(i, 2, "**") == 0) {
+        // An escape is tested first, so that an escaped '*' is never taken for a marker. "**" is
+        // tested before '*', so "***" toggles bold and then italic. Scanning bytes is sound here
+        // because neither '*' nor a backslash occurs inside a multibyte UTF-8 sequence.
+        if (IsEscape(text, i)) {
+            current += text[i + 1];
+            i += 2;
+        } else if (text.compare(i, 2, "**") == 0) {
             flush();
             bold = !bold;
             i += 2;
@@ -89,8 +123,8 @@
     return !bold && !italic;
 }
 
-// A paragraph still being gathered: text joined across lines, before the inline markers are split
-// into runs.
+// A paragraph still being gathered: text joined across lines, before the escapes are resolved and
+// the inline markers are split into runs.
 struct PendingParagraph {
     std::string text;
     bool listItem = false;
@@ -129,6 +163,7 @@
     // trims to nothing, so both fail here.
     if (!StartsWith(lines[0], "# ") || Trimmed(lines[0].substr(2)).empty())
         return fail(1, "the page must begin with a title line: \"# \" followed by the title");
+    // The title has no inline markup, so nothing in it needs an escape and a backslash is kept.
     result.page.title = Trimmed(lines[0].substr(2));
 
     std::vector<PendingParagraph> pending;
@@ -142,7 +177,8 @@
             continue;
         }
         if (const auto markup = ForeignMarkup(line)) return fail(lineNo, *markup);
-        // A list item is "-" alone or "- " plus text. "-x" is ordinary text.
+        // A list item is "-" alone or "- " plus text. "-x" is ordinary text, and so is a line
+        // whose leading "-" is escaped.
         if (line == "-" || StartsWith(line, "- ")) {
             const std::string item = Trimmed(line.substr(1));
             if (item.empty()) return fail(lineNo, "an empty list item");
